The Downloading page describes its context menu in three separate places: the icons and texts where the menu is built, the visibility rules in refreshMenu, and the behaviour in onActionTriggered. To review or change one action, a maintainer has to match all three by action id. The visibility rules also test the item state against bare hex masks, although the states have names. Please describe each menu action in one place and express the rules with the named states. The menu's order, icons, texts, visibility and effects must stay exactly as they are.

The context menu has six actions, and what the page knows about each one is spread over three functions. onItemRightClicked gives the icon, the text and the id in six addDataAction calls. refreshMenu decides by id whether the action is visible. onActionTriggered has a second switch on the same ids that does the work. Nothing ties the three together except the enum value stored in the QAction's data.

The cost shows when somebody changes an action. If an action is added to the menu and forgotten in refreshMenu, it falls into the default branch and is always visible. If it is forgotten in onActionTriggered, it falls into the other default branch and does nothing when clicked. Neither omission is an error for the compiler, because both switches work on an int and both have a default.

The second awkward point is the pair of masks in refreshMenu. Download is visible when the state has a bit of 0x342 or equals FILE_DOWNLOADED, and Pause is visible when it has a bit of 0x31. A reader has to split these numbers by hand against FILE_STATE. 0x342 is 0x200, 0x100, 0x40 and 0x2, which are FILE_MERGE_PAUSED, FILE_CONVERT_PAUSED, FILE_ERROR and FILE_PAUSED. 0x31 is 0x20, 0x10 and 0x1, which are FILE_MERGING, FILE_CONVERTING and FILE_DOWNLOADING. The present comment has to explain in raw bits what the names would say directly.

I put one table, kMenuEntries, in an anonymous namespace ahead of the constructor. Each MenuEntry holds the action id, the icon, the text, a predicate that says whether the action is offered for an item, and a function that runs it. The menu is built by walking this table, so the order of the table is the order of the menu. I keep the present order: Download, Pause, End Download, Copy Link, Open Source Page, Delete.

The table stays private to this source file. The Action enum is public in the class and the Downloaded page reuses the values 4, 5 and 6, so I leave the enum and its numbers alone. Private member functions as handlers would need new declarations in the class, and the predicates and handlers need nothing from the page except in one case, so plain functions and captureless lambdas are enough.

That one case is Delete. It is the only action that touches the page itself: it must not run when contextRow_ is null, and it has to take the row out of the list before the model removes the item. I considered passing the page to every handler, but onItemRomove and contextRow_ are private, and five of the six handlers would ignore the argument. So the table holds the model's half of Delete, and onActionTriggered does the page's half first and returns early when there is no row.

The order inside Delete matters and is kept. The local shared pointer item is taken before onItemRomove runs, so the item stays valid after the row has let go of it. Then entry->run(item) calls removeItem with the same pointer. If listRow() gives a number without an entry, the model is still asked to remove the item, as it is today, because only a null contextRow_ stops the action.

Translation needs care. Today the texts are literals inside tr(), which gives them the context VDownloadingWd. In a table outside the class I mark them with QT_TRANSLATE_NOOP and that same context, and the page calls tr(entry.text) when it builds the menu. Extraction therefore still finds the six strings under the same context, and the lookup still happens when the menu is first built, not when the program starts. Calling tr() inside a namespace-level table would run before any translator is installed.

For the states I name two masks, kStartableStates and kPausableStates, and build them from the enum. FILE_DOWNLOADED is 0x0000, so it cannot be part of a mask, because a bitwise test against it is always false. The separate comparison s == FILE_DOWNLOADED has to remain in canStart, and I say so in a comment, since it looks like something to fold into the mask.

Take a paused item that is not live, with state 0x2. Under the present lines 0x2 & 0x342 is 0x2, so Download is visible, and 0x2 & 0x31 is 0, so Pause is hidden. Under the new lines kStartableStates contains FILE_PAUSED, so canStart returns true, and canPauseNow returns false because kPausableStates has no such bit. End Download is hidden in both versions because isHttpLive is false.

Now take a running item with state 0x1 and isHttpLive true. The present lines hide Download and Pause through !live and show End Download. In the new lines canStart and canPauseNow both return false at their first operand, and isLive returns true. If the same item is not live and canPause() is false, as for a DASH transfer, Pause stays hidden despite the matching bit, and Download is hidden as well. That also matches today's result.

Both defaults need an equivalent. An action whose id is in no entry is visible today and does nothing when triggered. entryFor returns null for such an id, refreshMenu then passes true to setVisible, and onActionTriggered returns. All six actions come from the table, so this probably never happens unless VMenu adds actions of its own, but keeping it costs one condition in each function.

onActionTriggered no longer holds a local model pointer. The handlers that need the model ask DataManage::instance() themselves, which gives the same shared object. Copy Link and End Download do not use the model at all, and their handlers now show that: one calls StoragePath::copyToClipboard with sourceUrl, the other calls stopDownload with the item's callbackId(). The update flag of startDownload stays true.

A test should pin down the menu from the outside, through menu(). It should check the order and data of the six actions, then their visibility for non-live items in states 0x0, 0x1, 0x2, 0x8, 0x20, 0x40 and 0x200, for a live item, and for a running item that cannot be paused. State 0x8 is worth including because FILE_WAITING is in neither mask, so Download and Pause are both hidden. For Delete, a test should check that the row leaves the list and the model removes the item, and that nothing happens once the row has gone. All these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -3,7 +3,8 @@
  * row leaves when its item is archived or deleted, in both cases through onItemRomove. Changes to
  * the rows end in afterRowsChanged, which keeps the page, its heading and the model's count in
  * step with the list. The context menu works on a remembered row and file id, which contextItem
- * turns back into an item both when the menu opens and when an action runs.
+ * turns back into an item both when the menu opens and when an action runs. What an action looks
+ * like, when it is offered and what it does stand together in kMenuEntries.
  */
 #include "ui/vdownloading_wd.h"
 
@@ -21,6 +22,68 @@
 #include "ui/vlibrary_page.h"
 #include "ui/vlogin_notice.h"
 #include "ui/vmenu.h"
+
+namespace {
+
+// The states Download can start or resume from. FILE_DOWNLOADED belongs to them too, but its value
+// is zero, so no mask can hold it and canStart compares it on its own.
+constexpr int kStartableStates = FILE_PAUSED | FILE_ERROR | FILE_CONVERT_PAUSED | FILE_MERGE_PAUSED;
+// The states with work under way that Pause can hold; no bit is shared with kStartableStates.
+constexpr int kPausableStates = FILE_DOWNLOADING | FILE_CONVERTING | FILE_MERGING;
+
+// When a menu action is offered. One matching state bit is enough. A live item can be neither
+// started nor paused and gets End Download instead.
+bool canStart(const LibraryItem& item) {
+  const int s = item.state();
+  return !item.isHttpLive && ((s & kStartableStates) || s == FILE_DOWNLOADED);
+}
+
+bool canPauseNow(const LibraryItem& item) {
+  return !item.isHttpLive && (item.state() & kPausableStates) && item.canPause();
+}
+
+bool isLive(const LibraryItem& item) { return item.isHttpLive; }
+
+bool always(const LibraryItem&) { return true; }
+
+struct MenuEntry {
+  VDownloadingWd::Action action;
+  const char* icon;
+  const char* text;  // untranslated; the page passes it to tr()
+  bool (*offered)(const LibraryItem& item);
+  void (*run)(const LibraryItemPtr& item);
+};
+
+// The context menu, in the order it is shown.
+const MenuEntry kMenuEntries[] = {
+    {VDownloadingWd::ActDownload, ":/fch/resource/img/download_mini.png",
+     QT_TRANSLATE_NOOP("VDownloadingWd", "Download"), canStart,
+     [](const LibraryItemPtr& item) { DataManage::instance()->startDownload(item, true); }},
+    {VDownloadingWd::ActPause, ":/fch/resource/img/pause.png", QT_TRANSLATE_NOOP("VDownloadingWd", "Pause"),
+     canPauseNow, [](const LibraryItemPtr& item) { DataManage::instance()->pauseDownload(item); }},
+    {VDownloadingWd::ActEnd, ":/fch/resource/img/end.png", QT_TRANSLATE_NOOP("VDownloadingWd", "End Download"),
+     isLive, [](const LibraryItemPtr& item) { VrelayUtil::instance()->stopDownload(item->callbackId()); }},
+    {VDownloadingWd::ActCopyLink, ":/fch/resource/img/copylink.png",
+     QT_TRANSLATE_NOOP("VDownloadingWd", "Copy Link"), always,
+     [](const LibraryItemPtr& item) { StoragePath::copyToClipboard(item->sourceUrl); }},
+    {VDownloadingWd::ActSourcePage, ":/fch/resource/img/browser.png",
+     QT_TRANSLATE_NOOP("VDownloadingWd", "Open Source Page"), always,
+     [](const LibraryItemPtr& item) { DataManage::instance()->viewSourceLink(item->sourceUrl); }},
+    // Only the model's half: onActionTriggered takes the row out of the list first.
+    {VDownloadingWd::ActDelete, ":/fch/resource/img/delete.png", QT_TRANSLATE_NOOP("VDownloadingWd", "Delete"),
+     always, [](const LibraryItemPtr& item) { DataManage::instance()->removeItem(item); }},
+};
+
+// Null when the action's id is in no entry.
+const MenuEntry* entryFor(const QAction* action) {
+  const int id = action->data().toInt();
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.action == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VDownloadingWd::VDownloadingWd(QWidget* parent) : QWidget(parent) {
   list_ = new QListWidget(this);
@@ -99,25 +162,17 @@
 }
 
 // Must be reached through a row's signal, because sender() supplies the row. The menu is built
-// once, and its entries are shown or hidden for the item on each right click.
+// once from kMenuEntries, and its actions are shown or hidden for the item on each right click.
 void VDownloadingWd::onItemRightClicked(int fileId) {
   contextRow_ = qobject_cast<VDownloadingItemWd*>(sender());
   contextFileId_ = fileId;
   if (!menu_) {
     menu_ = new VMenu(this);
     menu_->setObjectName(QStringLiteral("downloading_menu"));
-    menu_->addDataAction(QStringLiteral(":/fch/resource/img/download_mini.png"), tr("Download"), ActDownload, this,
-                         SLOT(onActionTriggered()));
-    menu_->addDataAction(QStringLiteral(":/fch/resource/img/pause.png"), tr("Pause"), ActPause, this,
-                         SLOT(onActionTriggered()));
-    menu_->addDataAction(QStringLiteral(":/fch/resource/img/end.png"), tr("End Download"), ActEnd, this,
-                         SLOT(onActionTriggered()));
-    menu_->addDataAction(QStringLiteral(":/fch/resource/img/copylink.png"), tr("Copy Link"), ActCopyLink, this,
-                         SLOT(onActionTriggered()));
-    menu_->addDataAction(QStringLiteral(":/fch/resource/img/browser.png"), tr("Open Source Page"), ActSourcePage,
-                         this, SLOT(onActionTriggered()));
-    menu_->addDataAction(QStringLiteral(":/fch/resource/img/delete.png"), tr("Delete"), ActDelete, this,
-                         SLOT(onActionTriggered()));
+    for (const MenuEntry& entry : kMenuEntries) {
+      menu_->addDataAction(QString::fromLatin1(entry.icon), tr(entry.text), entry.action, this,
+                           SLOT(onActionTriggered()));
+    }
   }
   refreshMenu();
   // Opens the menu from the event loop, after the row has finished its mouse event. With the page
@@ -138,62 +193,26 @@
 void VDownloadingWd::refreshMenu() {
   const LibraryItemPtr item = contextItem();
   if (!item) return;
-  const int s = item->state();
-  const bool live = item->isHttpLive;
   for (QAction* action : menu_->actions()) {
-    switch (action->data().toInt()) {
-      case ActDownload:
-        // One matching bit is enough. This mask and the one for Pause share no bits: a state of
-        // 0x2 shows Download and hides Pause, and 0x1 does the reverse. A live item shows neither
-        // and gets End Download instead.
-        action->setVisible(!live && ((s & 0x342) || s == FILE_DOWNLOADED));
-        break;
-      case ActPause:
-        action->setVisible(!live && (s & 0x31) && item->canPause());
-        break;
-      case ActEnd:
-        action->setVisible(live);
-        break;
-      default:
-        action->setVisible(true);
-    }
+    const MenuEntry* entry = entryFor(action);
+    action->setVisible(!entry || entry->offered(*item));
   }
 }
 
 void VDownloadingWd::onActionTriggered() {
   auto* action = qobject_cast<QAction*>(sender());
   if (!action) return;
-  QSharedPointer<DataManage> model = DataManage::instance();
+  const MenuEntry* entry = entryFor(action);
   const LibraryItemPtr item = contextItem();
-  if (!item) return;
-  switch (action->data().toInt()) {
-    case ActDownload:
-      model->startDownload(item, true);
-      break;
-    case ActPause:
-      model->pauseDownload(item);
-      break;
-    case ActEnd:
-      VrelayUtil::instance()->stopDownload(item->callbackId());
-      break;
-    case ActCopyLink:
-      StoragePath::copyToClipboard(item->sourceUrl);
-      break;
-    case ActSourcePage:
-      model->viewSourceLink(item->sourceUrl);
-      break;
-    case ActDelete:
-      // Without its row the item is no longer this page's to delete, so nothing happens. Otherwise
-      // the row goes first and the model second; the local shared pointer keeps the item valid
-      // once the row has let go of it.
-      if (contextRow_) {
-        onItemRomove(contextRow_->listRow());
-        model->removeItem(item);
-      }
-      break;
-    default:
-      break;
-  }
+  if (!entry || !item) return;
+  if (entry->action == ActDelete) {
+    // Without its row the item is no longer this page's to delete, so nothing happens. Otherwise
+    // the row goes first and the model second; the local shared pointer keeps the item valid
+    // once the row has let go of it.
+    if (!contextRow_) return;
+    onItemRomove(contextRow_->listRow());
+  }
+  entry->run(item);
 }
 
 void VDownloadingWd::onSearchLabClicked(const QString&) { vui::switchToSearchPage(); }
